The schema comparison tells object types apart by comparing raw strings in many spots, and it keeps two separate lists of the same seven type names. Nothing holds those lists together: a type added to the first but forgotten in the second would be skipped when a matching object has changed. Types outside the lists need their own extra loops as well. Please give object types one definition that the comparison relies on, and make an incomplete ordering fail at compile time. The reported texts and their order must stay exactly as they are.

The weakness I want to fix is how the comparison represents the type of a schema object. `SchemaObject::type` is a `QString`, and the code asks what it is by comparing it with literals such as `QLatin1String("table")`. That happens in `isAutomaticIndex`, in `typeWord`, in `objectDifference`, in the branches of `readSqliteShape` and in the passes of `firstDifference`. A misspelled literal compiles without complaint and simply never matches.

The more serious part is the pair of arrays `ExtraObjectOrder` and `ChangedObjectOrder`. Both are arrays of `const char *`, both hold the same seven names in different orders, and only a comment says that they agree. `knownType` looks at `ExtraObjectOrder` alone, yet its answer decides what happens after the loop over `ChangedObjectOrder` as well.

Suppose someone adds a type "domain" to `ExtraObjectOrder` and forgets `ChangedObjectOrder`. A domain present on both sides with different definitions is then passed over by the loop over `ChangedObjectOrder`, because no entry equals its type. It is also passed over by the loop for unknown types, because `knownType` returns true for it. `objectDifference` is never called for that pair, so the change goes unreported. The present arrays do agree, so this is a trap for the next person and not a wrong result today.

Types outside the seven names cost extra code too. Because no array can name them, `firstDifference` has one additional loop for unexpected objects of unknown types and another for matched objects of unknown types. The second one repeats the body of the ordered loop before it, with `knownType` in place of the type check.

My solution is an enumeration private to this source, `ObjectKind`, with one enumerator for each of the seven types and a final `Other`. A single function, `kindOf`, translates the catalogue's word into a kind, and it becomes the one place where the seven words are spelled out for matching. Everything else that branches on a type compares kinds.

The obvious alternative is to turn `SchemaObject::type` itself into an enumeration. I reject that because the struct is declared in the header, and the PostgreSQL reader returns the same `SchemaShape`, so it probably fills in that member as text. The string also carries information an enumeration would lose: an object of an unknown type is reported with its raw type word, and `key` builds its result from the type text. Another option is named string constants, which would catch misspellings but would leave the two orders unconnected and the extra loops in place.

Having `Other` as a proper kind lets both orders end with it. In the pass for unexpected objects, `Other` comes after `Index`, which is where the separate loop for unknown types runs now. In the pass for changed objects it comes after `Rule`, again matching the position of the loop it replaces. Within one kind, the objects are still visited in the order of `found` or `expected`, so the first finding is the same one as before.

To keep the orders complete, I derive `ObjectKindCount` from the last enumerator and assert at compile time that each array has that many entries. If a new kind is added before `Other` and either order is not extended, the build stops. The assertion counts entries, so it would not notice one kind listed twice in place of another. I accept that, because forgetting an entry is the likely mistake and a full permutation check would need more machinery than two short arrays deserve.

The wording for an unexpected object of an unknown type differs from the others: it uses the generic word for an object and puts the raw type in brackets. I keep that text by returning it from inside the first pass when the kind is `Other`. That pass also filters with `isAutomaticIndex`, which the separate loop for unknown types does not do. This makes no difference, since `isAutomaticIndex` requires the index kind and is therefore false for every object of kind `Other`.

Take a `found` shape with an unexpected object "d" of type "domain", listed before an unexpected index "i" on table "t". Under the present lines, the first loop never matches "domain", reaches the index through the entry "index" and returns 数据库中有本系统没有的索引“i”（表“t”）. Under the new lines, "domain" maps to `Other`, the index is visited one step earlier as `Index`, and the same text is returned. If the index is absent, the present code falls through to the loop for unknown types and returns 数据库中有本系统没有的对象“d”（domain）; the new code reaches `Other` at the end of the order and returns that same line.

For changed objects, consider a view "v" and a domain "d" that exist on both sides, each with a different `sql`, where the domain comes first in `expected`. The present code reports the view from the ordered loop before it looks at unknown types. The new code visits `View` long before `Other`, so it reports the view too. With the view equal on both sides, both versions hand the domain to `objectDifference`.

`typeWord` keeps taking a `QString`, so the places that call it with an object's type stay as they are. Inside, it becomes a switch over `ObjectKind` without a default label, which allows compilers that warn about unhandled enumerators to point at a kind without a word. `Other` breaks out of the switch to the generic word 对象, which is what an unlisted type gets today. Matching in `kindOf` is exact and case-sensitive, like the comparisons it replaces, so a type spelled "TABLE" remains unknown.

In `readSqliteShape` I compute the kind once per catalogue row, right after the definition is normalised. The check that skips statistics tables and the branches for tables and indexes then use that value. The branches keep their conditions, so the same queries run for the same objects. `kindOf` does run inside the nested loops of `firstDifference`, but it is at most seven short string comparisons per call, and the old code compared strings there as well.

Existing tests already call `firstDifference` on a reference shape and an upgraded one and expect an empty string, which covers the agreeing case. What deserves pinning down in addition is the ordering, with small hand-built shapes: an unexpected object of unknown type next to an unexpected index, the same object alone, and a changed object of unknown type both with and without a changed view. Those cases should give identical texts before and after this work. The completeness of the two orders needs no runtime test, because the compiler checks it.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QUuid>
 
+#include <iterator>
 #include <sqlite3.h>
 
 namespace kirn::schema {
@@ -61,11 +62,45 @@
     return name.startsWith(QLatin1String("sqlite_stat"), Qt::CaseInsensitive);
 }
 
+// The types of object the comparison tells apart. Other stands for every type the program never
+// makes and stays last, because ObjectKindCount is derived from it.
+enum class ObjectKind {
+    Table,
+    View,
+    Index,
+    Trigger,
+    Sequence,
+    Rule,
+    Function,
+    Other,
+};
+constexpr std::size_t ObjectKindCount = std::size_t(ObjectKind::Other) + 1;
+
+// The kind behind SchemaObject::type, matched exactly as the catalogue spells it.
+ObjectKind kindOf(const QString &type)
+{
+    if (type == QLatin1String("table"))
+        return ObjectKind::Table;
+    if (type == QLatin1String("view"))
+        return ObjectKind::View;
+    if (type == QLatin1String("index"))
+        return ObjectKind::Index;
+    if (type == QLatin1String("trigger"))
+        return ObjectKind::Trigger;
+    if (type == QLatin1String("sequence"))
+        return ObjectKind::Sequence;
+    if (type == QLatin1String("rule"))
+        return ObjectKind::Rule;
+    if (type == QLatin1String("function"))
+        return ObjectKind::Function;
+    return ObjectKind::Other;
+}
+
 // The indexes SQLite makes for a table's primary key and unique constraints: they belong to the
 // table and are compared with it, so that a key taken away is named as the table's.
 bool isAutomaticIndex(const SchemaObject &object)
 {
-    return object.type == QLatin1String("index") && object.name.startsWith(QLatin1String("sqlite_autoindex_"));
+    return kindOf(object.type) == ObjectKind::Index && object.name.startsWith(QLatin1String("sqlite_autoindex_"));
 }
 
 QString key(const SchemaObject &object)
@@ -78,20 +113,24 @@
 // Unlisted types fall back to the generic word for an object.
 QString typeWord(const QString &type)
 {
-    if (type == QLatin1String("table"))
+    switch (kindOf(type)) {
+    case ObjectKind::Table:
         return QStringLiteral("表");
-    if (type == QLatin1String("view"))
+    case ObjectKind::View:
         return QStringLiteral("视图");
-    if (type == QLatin1String("index"))
+    case ObjectKind::Index:
         return QStringLiteral("索引");
-    if (type == QLatin1String("trigger"))
+    case ObjectKind::Trigger:
         return QStringLiteral("触发器");
-    if (type == QLatin1String("sequence"))
+    case ObjectKind::Sequence:
         return QStringLiteral("序列");
-    if (type == QLatin1String("rule"))
+    case ObjectKind::Rule:
         return QStringLiteral("规则");
-    if (type == QLatin1String("function"))
+    case ObjectKind::Function:
         return QStringLiteral("函数");
+    case ObjectKind::Other:
+        break;
+    }
     return QStringLiteral("对象");
 }
 
@@ -171,28 +210,29 @@
     // Both sides were normalised when read, so only a real textual change to a definition ends up
     // here. For a table, matching columns leave its constraints as the likely cause.
     if (expected.keyColumns != found.keyColumns || expected.sql != found.sql) {
-        if (expected.type == QLatin1String("table"))
+        if (kindOf(expected.type) == ObjectKind::Table)
             return QStringLiteral("%1的约束（主键、唯一、检查或外键）与本系统不同").arg(object);
         return QStringLiteral("%1的定义与本系统不同").arg(object);
     }
     return QString();
 }
 
-// Objects that run code when data changes come first, then what reads or holds data.
-const char *const ExtraObjectOrder[] = {"trigger", "rule", "function", "view", "table", "sequence", "index"};
+// Objects that run code when data changes come first, then what reads or holds data, and last the
+// types the program never makes.
+constexpr ObjectKind ExtraObjectOrder[] = {
+    ObjectKind::Trigger, ObjectKind::Rule,     ObjectKind::Function, ObjectKind::View,
+    ObjectKind::Table,   ObjectKind::Sequence, ObjectKind::Index,    ObjectKind::Other,
+};
 // Tables are checked first for changes, so a table's own difference is named before those of the
 // views, indexes or triggers built on it.
-const char *const ChangedObjectOrder[] = {"table", "view", "index", "sequence", "function", "trigger", "rule"};
-
-// Both order arrays hold the same seven types; any other type is handled by the separate passes in
-// firstDifference.
-bool knownType(const QString &type)
-{
-    for (const char *t : ExtraObjectOrder)
-        if (type == QLatin1String(t))
-            return true;
-    return false;
-}
+constexpr ObjectKind ChangedObjectOrder[] = {
+    ObjectKind::Table,    ObjectKind::View,    ObjectKind::Index, ObjectKind::Sequence,
+    ObjectKind::Function, ObjectKind::Trigger, ObjectKind::Rule,  ObjectKind::Other,
+};
+
+// A kind left out of an order would be skipped by the pass in firstDifference that follows it.
+static_assert(std::size(ExtraObjectOrder) == ObjectKindCount);
+static_assert(std::size(ChangedObjectOrder) == ObjectKindCount);
 
 } // namespace
 
@@ -256,10 +296,11 @@
         object.table = row[2];
         // Automatic indexes have NULL sql, which queryRows turns into empty text.
         object.sql = normalisedSql(row[3]);
-        if (object.type == QLatin1String("table") && isStatisticsTable(object.name))
+        const ObjectKind kind = kindOf(object.type);
+        if (kind == ObjectKind::Table && isStatisticsTable(object.name))
             continue;
         const QStringList name{object.name};
-        if (object.type == QLatin1String("table")) {
+        if (kind == ObjectKind::Table) {
             QList<QStringList> columns;
             // table_xinfo also lists hidden and generated columns, together with their hidden
             // flag; notnull is true for anything other than "0".
@@ -286,7 +327,7 @@
                 return std::nullopt;
             for (const QStringList &i : std::as_const(indexes))
                 object.indexes << i.join(QLatin1Char('|'));
-        } else if (object.type == QLatin1String("index")) {
+        } else if (kind == ObjectKind::Index) {
             QList<QStringList> columns;
             // index_xinfo includes the auxiliary columns (key = 0), and the rowid entry has a NULL
             // name, shown as "NULL".
@@ -331,46 +372,36 @@
     for (const SchemaObject &object : found)
         foundByKey.insert(key(object), &object);
 
-    // First pass: an object of a known type that is in the database but not expected, reported in
+    // First pass: an object that is in the database but not expected, reported in
     // ExtraObjectOrder. Automatic indexes are skipped because they are compared through their
     // table's index list.
-    for (const char *type : ExtraObjectOrder) {
+    for (const ObjectKind kind : ExtraObjectOrder) {
         for (const SchemaObject &object : found) {
-            if (object.type != QLatin1String(type) || expectedByKey.contains(key(object)) || isAutomaticIndex(object))
+            if (kindOf(object.type) != kind || expectedByKey.contains(key(object)) || isAutomaticIndex(object))
                 continue;
+            // Objects of types the program never makes are reported with their raw type word.
+            if (kind == ObjectKind::Other)
+                return QStringLiteral("数据库中有本系统没有的对象%1（%2）").arg(quoted(object.name), object.type);
             QString line = QStringLiteral("数据库中有本系统没有的%1%2").arg(typeWord(object.type), quoted(object.name));
             // Triggers, rules and indexes also name the table they belong to.
-            if (object.type == QLatin1String("trigger") || object.type == QLatin1String("rule")
-                || object.type == QLatin1String("index"))
+            if (kind == ObjectKind::Trigger || kind == ObjectKind::Rule || kind == ObjectKind::Index)
                 line += QStringLiteral("（表%1）").arg(quoted(object.table));
             return line;
         }
     }
-    // Objects of types the program never makes are reported with their raw type word.
-    for (const SchemaObject &object : found)
-        if (!knownType(object.type) && !expectedByKey.contains(key(object)))
-            return QStringLiteral("数据库中有本系统没有的对象%1（%2）").arg(quoted(object.name), object.type);
     // Then expected objects that are missing, again apart from automatic indexes.
     for (const SchemaObject &object : expected)
         if (!foundByKey.contains(key(object)) && !isAutomaticIndex(object))
             return QStringLiteral("数据库中缺少%1%2").arg(typeWord(object.type), quoted(object.name));
     // Objects present on both sides are compared, type by type in ChangedObjectOrder.
-    for (const char *type : ChangedObjectOrder) {
+    for (const ObjectKind kind : ChangedObjectOrder) {
         for (const SchemaObject &object : expected) {
             const SchemaObject *counterpart = foundByKey.value(key(object));
-            if (object.type != QLatin1String(type) || !counterpart)
+            if (kindOf(object.type) != kind || !counterpart)
                 continue;
             if (QString difference = objectDifference(object, *counterpart); !difference.isEmpty())
                 return difference;
         }
-    }
-    // Then the matched objects of unknown types, in the order of expected.
-    for (const SchemaObject &object : expected) {
-        const SchemaObject *counterpart = foundByKey.value(key(object));
-        if (knownType(object.type) || !counterpart)
-            continue;
-        if (QString difference = objectDifference(object, *counterpart); !difference.isEmpty())
-            return difference;
     }
     // An automatic index the table's comparison did not account for.
     for (const SchemaObject &object : expected)
